The wheel test for value fields turns the wheel one way only, one notch down. A panel that refused to scroll back up, or a field that ignored an upward notch, would pass unnoticed. In its unfocused cases the focus is also simply cleared from the field, whereas a user usually has the cursor in a different input of the same panel. The decimal field is never tried with the focus, and only the spin box is tried outside a scrolling panel. Please cover both wheel directions, focus held by another input in a panel, and the missing clicked-into combinations.

The test builds a small window for each entry of `cases`, puts one value field into it and calls `wheelOver(field, -1)`. It then compares three facts with the table: whether the value changed, whether the panel's scroll bar moved, and whether the field has the focus. That is the right set of questions, but each of them is asked only once per case, for a single notch down.

The surroundings are already prepared for more. The comment above the label rows says that there is room above and below so that the panel scrolls either way, and the one at the combo box says that the fields start away from both ends of their range. The upward half of that preparation is never used. A rule that handled negative wheel deltas correctly and let positive ones through to an unfocused spin box would pass every present case.

The second weakness is the meaning of "not focused". The present `else` branch calls `field->clearFocus()`, so the field under test merely lacks the focus. What happens in practice is different: somebody types into one input, moves the pointer and turns the wheel over another. There the wheel has a focus to steal, and a check of the field alone says nothing about whether the input being typed into still has it.

The table also has holes. The decimal field appears only without the focus, although the spin box, the choice and the slider each have a "clicked into" row. Outside a scrolling panel there is just one row, for the unfocused spin box. I want "clicked into" rows for all four kinds in a panel and in a dialog.

For the direction I could add a notch count to `Case` and list each row twice. That would double the table and build a second window for each pair, and it would lose something useful: the second turn should meet whatever state the first one left. If the wheel quietly changed the focus on the first notch, the next notch would behave differently. So I turn down and then up in the same window, with a loop around the measuring part only.

The order of the steps around that loop matters. The focus has to be set once, before the first turn. Setting it again inside the loop would repair exactly the loss of focus that the second turn is meant to expose. Bringing the field into view, on the other hand, belongs inside the loop, because a scrolled panel has moved the field, and `wheelOver` aims at the centre of the field and looks up the widget at that point. If the field had left the viewport, the event would go somewhere else.

The scroll position is read after `ensureWidgetVisible`, as it is now, so that this movement does not count as the wheel's. The present guard `ASSERT_LT` against the maximum stays, and the upward turn needs its counterpart against the minimum. The window is 200 high and the rows are at least 900, with six labels above the field and twelve below. The field should therefore lie well below the first screenful, and bringing it into view leaves the bar between its two ends.

With two directions, the panel check can say more than "it moved". A notch down must raise the scroll bar's value and a notch up must lower it, so the product of the movement and the notch count has to be negative. I keep the existing comparison with `panelScrolls` and add this one for the rows in which the panel is supposed to scroll. A focused field in a panel still has to leave the bar exactly where it was, in both turns.

For values I do not want to state a direction per field type. A notch down lowers a spin box but moves a combo box to a later entry, so a signed expectation would need a special case for each kind. Comparing the value after both turns with the value at the start avoids that: together with the check that each turn changed something, it means that the two notches act in opposite ways. The same comparison holds for rows in which the value must not change at all.

Take the focused spin box in a panel, which starts at 50 with Qt's default step of 1. Under the present lines one notch down gives 49, `value() != before` is true, and the case ends there. Under the new lines the first turn gives 49, the second gives 50, both count as changes, and the final comparison finds 50 again. A field that ignored the upward notch would stay at 49 and fail both the second change check and the final one.

Now take the unfocused spin box with the focus in another input. Today no row describes this situation. In the new row the value stays at 50 through both turns, the scroll bar's value rises and then falls, the spin box still has no focus, and the other input still has it. If the wheel took the focus on the first notch, both focus checks would fail in that turn.

To express this, `bool focused` is too narrow, so I replace it with a small local enum of three states. The other input is a `QLineEdit`, because it takes keyboard focus and has no number or choice for the wheel to step. I create it only in the rows that need it. If it were always present, it might be the widget that takes the focus when the window opens, and the rows that expect the field merely to lack the focus would become muddled.

I limit the dialog additions to fields that have been clicked into. The test's own comment says that fields outside scrolling panels keep Qt's way, and Qt's way by default lets the wheel focus a combo box. What the theme does about that for an unfocused choice in a dialog still has to be checked, so I claim nothing about it. A focused field changing its value and keeping its focus is safe in either case.

Failures have to remain readable, since one row now measures twice. A second `SCOPED_TRACE` naming the direction, next to the one that prints the row's text, is enough for that. The comments need care as well: the one about the last row having no scroll area no longer fits, and the one about not comparing directions must now explain the comparison with the start. The starting values of 1, 50 and 2 all leave room for a notch either way, which that comparison relies on, so I state it where the values are introduced.

@@ -308,27 +308,41 @@
 
 // The wheel over a scrolling panel scrolls it: a value field on the way
 // takes the wheel only when it has the focus (a click into it), and the
-// wheel gives it none. Outside scrolling panels fields keep Qt's way.
+// wheel gives it none, nor does it take the focus from another input of the
+// panel. That holds for both directions of the wheel. Outside scrolling panels
+// fields keep Qt's way.
 TEST_F(ThemeTest, ValueFieldsInScrollingPanelsTakeTheWheelOnlyWithTheFocus) {
   Theme::instance().apply(*qApp);
   enum Kind { Spin, DoubleSpin, Combo, Slider };
+  // Where the focus is when the wheel is turned over the field.
+  enum Focus { Nowhere, OnField, OnNeighbour };
   struct Case {
     const char* what;
     Kind kind;
-    bool scrolling, focused;
+    bool scrolling;
+    Focus focus;
     bool valueChanges, panelScrolls;
   };
   // With a panel, the wheel either changes the value or scrolls, and the focus decides which. The
-  // last case has no scroll area: there the field takes the wheel without having the focus.
+  // dialog cases have no scroll area: there the spin box takes the wheel even without the focus.
   const Case cases[] = {
-      {"spin box in a panel", Spin, true, false, false, true},
-      {"spin box in a panel, clicked into", Spin, true, true, true, false},
-      {"decimal field in a panel", DoubleSpin, true, false, false, true},
-      {"choice in a panel", Combo, true, false, false, true},
-      {"choice in a panel, clicked into", Combo, true, true, true, false},
-      {"slider in a panel", Slider, true, false, false, true},
-      {"slider in a panel, clicked into", Slider, true, true, true, false},
-      {"spin box in a dialog", Spin, false, false, true, false},
+      {"spin box in a panel", Spin, true, Nowhere, false, true},
+      {"spin box in a panel, focus elsewhere", Spin, true, OnNeighbour, false, true},
+      {"spin box in a panel, clicked into", Spin, true, OnField, true, false},
+      {"decimal field in a panel", DoubleSpin, true, Nowhere, false, true},
+      {"decimal field in a panel, focus elsewhere", DoubleSpin, true, OnNeighbour, false, true},
+      {"decimal field in a panel, clicked into", DoubleSpin, true, OnField, true, false},
+      {"choice in a panel", Combo, true, Nowhere, false, true},
+      {"choice in a panel, focus elsewhere", Combo, true, OnNeighbour, false, true},
+      {"choice in a panel, clicked into", Combo, true, OnField, true, false},
+      {"slider in a panel", Slider, true, Nowhere, false, true},
+      {"slider in a panel, focus elsewhere", Slider, true, OnNeighbour, false, true},
+      {"slider in a panel, clicked into", Slider, true, OnField, true, false},
+      {"spin box in a dialog", Spin, false, Nowhere, true, false},
+      {"spin box in a dialog, clicked into", Spin, false, OnField, true, false},
+      {"decimal field in a dialog, clicked into", DoubleSpin, false, OnField, true, false},
+      {"choice in a dialog, clicked into", Combo, false, OnField, true, false},
+      {"slider in a dialog, clicked into", Slider, false, OnField, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,7 +368,8 @@
       auto* combo = new QComboBox;
       combo->addItems({"a", "b", "c"});
       // The fields start away from both ends of their range, index 1 of three here and 50 of 100
-      // below, so a wheel step has room to change them.
+      // below, or 2 between 0.05 and 50 for the decimal field. So a notch either way has room to
+      // change them, and the opposite notch leads back to the start.
       combo->setCurrentIndex(1);
       value = [combo] { return combo->currentIndex(); };
       field = combo;
@@ -380,6 +395,13 @@
     // Room above and below, so that the panel scrolls either way.
     for (int i = 0; i < 6; ++i) rowsLayout->addWidget(new QLabel(QStringLiteral("Zeile %1").arg(i)));
     rowsLayout->addWidget(field);
+    // Another input that holds the focus while the wheel turns over the field. It exists only in the
+    // cases that need it, so that it cannot take the focus in the others as the window opens.
+    QLineEdit* neighbour = nullptr;
+    if (c.focus == OnNeighbour) {
+      neighbour = new QLineEdit;
+      rowsLayout->addWidget(neighbour);
+    }
     for (int i = 0; i < 12; ++i) rowsLayout->addWidget(new QLabel(QStringLiteral("Zeile %1").arg(i)));
     // The window is 200 high, so a content of at least 900 gives the panel something to scroll.
     if (c.scrolling) rows->setMinimumHeight(900);
@@ -389,31 +411,51 @@
     // A widget counts as focused only in the active window; without this wait the focus checks
     // would depend on the window manager's pace.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Brings the field into view before the wheel is turned over it. The scroll position is read
-    // afterwards, so this movement is not mistaken for the wheel's.
-    if (scroll) scroll->ensureWidgetVisible(field);
-    const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
-    if (scroll) {
-      // A panel that already stands at its end could not scroll on, and the check below would
-      // blame the wheel.
-      ASSERT_LT(scrolled, scroll->verticalScrollBar()->maximum());
-    }
-    // The window's first field takes the focus as the window opens.
-    if (c.focused)
+    // The window's first field takes the focus as the window opens. The focus is set only once, so
+    // that the second turn of the wheel meets whatever the first one left behind.
+    if (c.focus == OnField)
       field->setFocus(Qt::MouseFocusReason);
+    else if (neighbour)
+      neighbour->setFocus(Qt::MouseFocusReason);
     else
       field->clearFocus();
-    const double before = value();
-    wheelOver(field, -1);
-    // Only whether the value changed is compared, not by how much or in which direction, which
-    // keeps the check the same for the four field types.
-    EXPECT_EQ(value() != before, c.valueChanges) << before << " → " << value();
-    if (scroll) {
-      EXPECT_EQ(scroll->verticalScrollBar()->value() != scrolled, c.panelScrolls);
-    }
-    // Holds in both directions: the wheel gives no focus to a field that lacks it and takes none
-    // from a field that has it.
-    EXPECT_EQ(field->hasFocus(), c.focused);
+    const double start = value();
+    // One notch down, then one up.
+    for (const int notches : {-1, 1}) {
+      SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+      // Brings the field into view before the wheel is turned over it. The scroll position is read
+      // afterwards, so this movement is not mistaken for the wheel's.
+      if (scroll) scroll->ensureWidgetVisible(field);
+      const int scrolled = scroll ? scroll->verticalScrollBar()->value() : 0;
+      if (scroll) {
+        // A panel that already stands at one of its ends could not scroll on, and the check below
+        // would blame the wheel.
+        ASSERT_GT(scrolled, scroll->verticalScrollBar()->minimum());
+        ASSERT_LT(scrolled, scroll->verticalScrollBar()->maximum());
+      }
+      const double before = value();
+      wheelOver(field, notches);
+      // Only whether the value changed is compared, not by how much or in which direction, which
+      // keeps the check the same for the four field types.
+      EXPECT_EQ(value() != before, c.valueChanges) << before << " → " << value();
+      if (scroll) {
+        const int moved = scroll->verticalScrollBar()->value() - scrolled;
+        EXPECT_EQ(moved != 0, c.panelScrolls);
+        // A notch down (negative) raises the scroll bar's value, a notch up lowers it.
+        if (c.panelScrolls) {
+          EXPECT_LT(moved * notches, 0) << "the panel scrolls the wrong way";
+        }
+      }
+      // The wheel gives no focus to a field that lacks it and takes none from a field that has it,
+      // be it the one under the pointer or another.
+      EXPECT_EQ(field->hasFocus(), c.focus == OnField);
+      if (neighbour) {
+        EXPECT_TRUE(neighbour->hasFocus());
+      }
+    }
+    // The two notches cancel each other out, whichever way a field type counts them; a value that
+    // the wheel must leave alone is at its start anyway.
+    EXPECT_DOUBLE_EQ(value(), start);
   }
 }
 
